The listing builder in these tests always packs records as tightly as 8-byte alignment allows, so no test has a record whose link skips a longer unused stretch. A reader that works out the next record from the name length instead of the link could pass unnoticed. Let a test place unused bytes between records, and check that such listings read correctly to the end.

`Listing::Add` puts each new record at the end of `bytes`, rounded up to a multiple of 8. Names take an even number of bytes and records start on multiples of 8, so at most six padding bytes can separate the end of a name from the next record. In a listing built this way, the link always equals what a reader could compute by itself: the fixed part plus the name length, rounded up. The link carries no independent information, so a reader that ignored its value, and used it only to tell whether another record follows, would return the same offsets.

The contract of `ReadListingRecord` is wider than that. The next record has to start after the current name and before the end of the filled bytes, with no upper limit on the distance from the name. I want that freedom covered by sound listings, because a reader that is too strict or too clever here would lose entries. Spoiling a link with `Put32` would not do the job, because a sound listing needs a real record at the place the link names. The builder should therefore create the space before it computes `at`, so that the link it writes includes that space.

I give `Add` a last parameter, `gap`, with a default of 0, so calls with three arguments build the same bytes as today. The gap applies only when there is a previous record, which keeps the first record at offset 0, where a walk begins. The gap bytes are 0x41 instead of zero, so a reader that takes them for a record finds nonsense lengths, while zeros could pass for an empty last record. Rounding still happens after the gap, so records stay aligned and I assume nothing about unaligned ones. The rounding comment has to mention the gap, because the end of the previous record is no longer the whole starting point.

Take an empty name in the first record, which ends at 104. Today the second record can only start at 104. With a gap of 2 the sum is 106 and the record starts at 112, and with a gap of 200 it starts at 304. In both cases `r.next` must give that start, while a reader that rounds the end of the name would still answer 104.

The new test builds five records with names of 0 to 4 characters, for gaps of 0, 2, 8 and 200. With no gap, the names of 0 to 3 characters leave 0, 6, 4 and 2 padding bytes, which covers the possible amounts. The walk follows `r.next` from 0 and pins the name, its length, the attributes, the file id and the next offset of each record, ending with 0. I use `REQUIRE` for the read itself, because the later checks mean nothing if it fails, and I capture the gap and the record number so that a failure says where it happened.

@@ -27,10 +27,13 @@
     void Put32(size_t at, uint32_t v) {
         for (int i = 0; i < 4; i++) bytes[at + i] = (uint8_t)(v >> (8 * i));
     }
-    // Appends a record; the previous one is linked to it.
-    size_t Add(const std::u16string& name, uint32_t attributes, uint64_t fileId) {
-        // Rounds the end of the previous record up to a multiple of 8: an end at 90 would put the
-        // next record at 96.
+    // Appends a record; the previous one is linked to it. At least gap unused bytes are left
+    // between the two; the first record always starts at 0.
+    size_t Add(const std::u16string& name, uint32_t attributes, uint64_t fileId, size_t gap = 0) {
+        // Not zeros, which would read as a last record with an empty name.
+        if (!starts.empty()) bytes.resize(bytes.size() + gap, 0x41);
+        // Rounds the end of the previous record and its gap up to a multiple of 8: an end at 90
+        // would put the next record at 96.
         size_t at = (bytes.size() + 7) & ~(size_t)7;
         // The link is a distance from the previous record's own start, not an offset in the
         // buffer. It can be written only now, when the new start is known, and before that start
@@ -81,6 +84,30 @@
     CHECK(r.attributes == 0x10);
     CHECK(r.fileId == 0);
     CHECK(r.next == 0);
+}
+
+TEST_CASE("the next offset is followed over any unused bytes between records") {
+    const size_t gaps[] = {0, 2, 8, 200};
+    for (size_t gap : gaps) {
+        CAPTURE(gap);
+        Listing l;
+        // Without a gap, names of 0 to 3 characters are followed by 0, 6, 4 and 2 bytes of padding.
+        for (size_t n = 0; n <= 4; n++) l.Add(std::u16string(n, u'a'), (uint32_t)n, n + 1, gap);
+
+        size_t offset = 0;
+        for (size_t n = 0; n < l.starts.size(); n++) {
+            CAPTURE(n);
+            size_t next = n + 1 < l.starts.size() ? l.starts[n + 1] : 0;
+            ListingRecord r;
+            REQUIRE(ReadListingRecord(l.bytes.data(), l.bytes.size(), l.bytes.size(), offset, &r));
+            CHECK(r.nameChars == n);
+            CHECK(NameOf(r) == std::wstring(n, L'a'));
+            CHECK(r.attributes == (uint32_t)n);
+            CHECK(r.fileId == (int64_t)(n + 1));
+            CHECK(r.next == next);
+            offset = r.next;
+        }
+    }
 }
 
 TEST_CASE("a record of 255 characters and a record without a name are whole; 256 characters are not") {
